A name containing an unpaired UTF-16 surrogate is refused with a misleading message: a high surrogate takes the innocent character after it into the blame, and the broken half is quoted raw. Report just the surrogate, in readable form, so users can find and fix it.

When a name as a whole has no CP932 form, nameProblem looks for the first character that fails. It takes two UTF-16 units whenever the current one is a high surrogate and any unit follows, without checking that the following unit is a low surrogate. In a malformed name, an ordinary letter after a stray high surrogate is therefore reported as part of the bad character. The message in commentsCellOf then places that text between quotes, and an unpaired surrogate is not valid text to display, so the reader gets a replacement glyph at best.

Take a name made of A, the unit D83D and B. Today A passes, then D83D and B are tested together and fail, so the message quotes both at character 2, although B is fine. With the stricter pairing, D83D is tested alone, the position remains 2, and the message says that the name's character U+d83d (character 2) is an unpaired surrogate and has no CP932 form. A name holding TV followed by a proper pair such as D83D DE00 is still tested as a pair at position 3 and keeps its quoted message.

I want the pairing decided in nameProblem, because other code calls it directly and should also receive only the offending unit. Fixing only the message would leave those callers with the extra letter. The readable form belongs in commentsCellOf, where the wording is chosen. I use the U+ notation with four lowercase hex digits, because the control character message already formats its unit that way. Replacing the surrogate silently would store a different name from the one given, so the name stays refused.

The new wording also has to cover a high surrogate at the end of the name and a low surrogate without a high one before it, since both already reach the message as a single unit. Tests should pin those two cases, a high surrogate followed by a letter, two high surrogates followed by a low one, and an intact pair. They rely on encodableInCp932 refusing a lone surrogate, which is probably so but should be checked for the low half too.

@@ -47,9 +47,12 @@
     if (encodableInCp932(text)) return problem;
     // Name the first character that does not come back.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by another unit is tested as a pair, since alone it has no
-        // form. The position still counts UTF-16 units.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A high surrogate and the low surrogate after it are tested as a pair, since alone they
+        // have no form. An unpaired surrogate is tested by itself, so that the character after it
+        // is not blamed too. The position still counts UTF-16 units.
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                            text[i + 1].isLowSurrogate();
+        const qsizetype n = paired ? 2 : 1;
         const QString one = text.mid(i, n);
         if (!encodableInCp932(one)) {
             problem.position = i + 1;
@@ -80,6 +83,13 @@
                        .arg(problem.position);
     else if (problem.character.isEmpty())
         *message = QStringLiteral("the name has no CP932 form");
+    else if (problem.character.size() == 1 && problem.character[0].isSurrogate())
+        // Half a pair cannot be shown as text, so it is printed as four hex digits like a control
+        // character.
+        *message = QStringLiteral("the name's character U+%1 (character %2) is an unpaired "
+                                  "surrogate and has no CP932 form")
+                       .arg(uint(problem.character[0].unicode()), 4, 16, QLatin1Char('0'))
+                       .arg(problem.position);
     else
         *message = QStringLiteral("the name's character \"%1\" (character %2) has no "
                                   "CP932 form")
